`DuplicateHandle` treats `DUPLICATE_CLOSE_SOURCE` as an afterthought. Without a target pointer it fails with `ERROR_INVALID_PARAMETER` and leaves the source open, so it cannot be used just to close a handle. With a target, another thread can act on the source halfway through, so two concurrent transfers of one handle can both succeed.

With the option and no target, the call should close the source and return what closing it returns. Duplicating or transferring a handle should be one indivisible step, and a source that is already gone should fail with `ERROR_INVALID_HANDLE`. A missing target without the option should remain an error.

`DuplicateHandle` currently composes its work from public functions. It rejects a null `target`, calls `LookupHandle` on the source, calls `AddHandle` for the new handle, and then calls `CloseHandle` on the source if `DUPLICATE_CLOSE_SOURCE` is set. `Find` and `Add` each lock `mutex_` on their own, so the table is unlocked between the steps. The result of the final `CloseHandle` is also discarded.

The first gap is the missing target. The null check runs before `options` is looked at, so a caller who only wants the source closed gets `ERROR_INVALID_PARAMETER` and still owns an open handle. On Windows this option also serves to get rid of a handle without receiving a new one, so a stand-in for that API should accept the request. Without the option, a null target has no useful meaning, and it should keep failing exactly as it does now.

The second gap is the unlocked interval. Suppose two threads transfer handle 4 at the same time. Both can look it up, both can add a new handle, and then only one `CloseHandle(4)` succeeds. The failure of the other goes unnoticed, so both calls return `TRUE` and a single handle has turned into two. A transfer should have one winner.

Plain duplication has a related problem. If another thread closes the last handle after the lookup but before the add, the object is told through `OnLastHandleClosed` that its handles are gone, and then it receives a new one. Closing that new handle would notify it again, although `kernel_object.h` documents the hook as called once. The shared pointer keeps the object alive in this interval, but it does not keep the handle count above zero.

Holding the mutex in `DuplicateHandle` around the existing calls is not an option, because `mutex_` is private to the table and not recursive, and `Find` and `Add` lock it themselves. The operations therefore belong inside `HandleTable`. I add `Duplicate` for the plain case and `Move` for the transfer. The body of `Add` becomes a private `Insert` that expects the lock to be held, so `Add` and `Duplicate` share the same numbering and counting.

For `Move` I prefer to renumber the existing entry rather than insert a second one and erase the first. `extract` takes the node out of the `unordered_map`, its key is set to the next number, and the node goes back in. The object pointer stays in the node, so no reference is dropped under the lock, and `handleCount_` needs no adjustment. This also avoids holding an iterator across an insertion that might rehash the map. Node extraction needs C++17, which the file already relies on for `std::lock_guard lock(mutex_)` without template arguments.

As an example, take an object whose sole handle is 4, with `next_` also at 4. Transferring it into `copy` today takes the count from 1 to 2 and back to 1, and `copy` becomes 8. With `Move`, `copy` is still 8 and handle 4 is still invalid afterwards, but the count simply stays at 1. It matters that the number changes, since handle values are documented as not reused and a stale handle must stay invalid. Returning 4 again would break that.

Now take the same handle 4 with a null target and `DUPLICATE_CLOSE_SOURCE`. Today the call returns `FALSE` with `ERROR_INVALID_PARAMETER`, and 4 remains usable. Afterwards it returns the result of `CloseHandle(4)`, which is `TRUE`, and the object gets its last-handle notification because this really is the last close. If 4 has already been closed, the result is `FALSE` with `ERROR_INVALID_HANDLE`. Delegating to `CloseHandle` also keeps the notification outside the table lock, as `Close` already arranges.

The table methods return 0 for an unknown source. That value is safe as a failure marker because numbering starts at 4, and `kernel_object.h` promises that a new handle is never 0. `DuplicateHandle` turns it into `ERROR_INVALID_HANDLE`, the same error `LookupHandle` sets today, and it writes `*target` only after success. The check of the two process handles still comes first, so even the close-only form requires `GetCurrentProcess()` for both. The opening comment describes how the count behaves, so it has to mention duplicating and moving as well.

Tests should pin down that the close-only form invalidates the source, that a second such call fails with `ERROR_INVALID_HANDLE`, and that a null target without the option still gives `ERROR_INVALID_PARAMETER` and leaves the source usable. For transfers, a small `KernelObject` subclass that counts `OnLastHandleClosed` should see no call during the move and one call when the new handle is closed. A test with several threads transferring the same handle should expect one success; it cannot force the old interleaving every time, but under the single lock its expectation always holds.

@@ -1,7 +1,7 @@
 /*
  * Maps handle numbers to shared kernel objects in one mutex-guarded table for the whole process.
- * Adding a handle raises the object's handle count and closing one lowers it, while a lookup hands
- * out a shared pointer that leaves the count alone. An object can therefore outlive its last
+ * Adding or duplicating a handle raises the object's handle count, closing one lowers it, moving one
+ * keeps it. A lookup hands out a shared pointer that is not counted, so an object can outlive its last
  * handle for as long as a caller still holds that pointer. Failures are reported through the
  * calling thread's last error.
  */
@@ -25,17 +25,35 @@
 
   HANDLE Add(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
-    // Stepping before use makes the first handle 4, so 0 is not given out first.
-    next_ += kStep;
-    ++object->handleCount_;
-    entries_.emplace(next_, std::move(object));
-    return next_;
+    return Insert(std::move(object));
   }
 
   std::shared_ptr<KernelObject> Find(HANDLE handle) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(handle);
     return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Adds another handle for the object behind source, or returns 0 when source is unknown. Lookup and
+  // count share one lock, so that the last handle cannot be closed between them.
+  HANDLE Duplicate(HANDLE source) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(source);
+    return it == entries_.end() ? 0 : Insert(it->second);
+  }
+
+  // Gives the entry of source a new number, which makes source invalid, or returns 0 when source is
+  // unknown. The handle count stays as it is, so the object does not see a last close.
+  HANDLE Move(HANDLE source) {
+    std::lock_guard lock(mutex_);
+    auto entry = entries_.extract(source);
+    if (entry.empty()) {
+      return 0;
+    }
+    next_ += kStep;
+    entry.key() = next_;
+    entries_.insert(std::move(entry));
+    return next_;
   }
 
   // Removes a handle and tells the object when it was the last one.
@@ -63,6 +81,15 @@
   }
 
 private:
+  // Called with mutex_ held.
+  HANDLE Insert(std::shared_ptr<KernelObject> object) {
+    // Stepping before use makes the first handle 4, so 0 is not given out first.
+    next_ += kStep;
+    ++object->handleCount_;
+    entries_.emplace(next_, std::move(object));
+    return next_;
+  }
+
   static constexpr HANDLE kStep = 4;  // handle values are multiples of four, as on Windows
   std::mutex mutex_;
   HANDLE next_ = 0;
@@ -103,17 +130,16 @@
   if (sourceProcess != kCurrentProcessPseudoHandle || targetProcess != kCurrentProcessPseudoHandle) {
     return FailWithError(ERROR_INVALID_HANDLE);
   }
-  if (!target) return FailWithError(ERROR_INVALID_PARAMETER);
-  auto object = LookupHandle(source);
-  if (!object) {
-    return FALSE;
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (!target) {
+    // With nowhere to put a new handle, closing the source is all that can be asked for.
+    if (closeSource) return CloseHandle(source);
+    return FailWithError(ERROR_INVALID_PARAMETER);
   }
-  *target = AddHandle(std::move(object));
-  // The new handle is added first, so a sole source handle takes the count from 1 to 2 and back to
-  // 1, and closing it does not trigger OnLastHandleClosed.
-  if (options & DUPLICATE_CLOSE_SOURCE) {
-    CloseHandle(source);
-  }
+  auto& table = HandleTable::Instance();
+  const HANDLE handle = closeSource ? table.Move(source) : table.Duplicate(source);
+  if (handle == 0) return FailWithError(ERROR_INVALID_HANDLE);
+  *target = handle;
   return TRUE;
 }
 
